The start-up splash pays attention to nothing but the clock. If the user dismisses the About window with a key or click, start-up still sits out the rest of the wait and then brings the calculator to the front a second time. If the application is asked to quit during the splash, the wait also runs to its end, and the calculator window is shown anyway. The splash should end as soon as the About window is no longer showing or a quit has been requested, and after a quit request the calculator should not appear. An undisturbed splash should last as long as it does today.

Event_Open shows the About window, takes a start reading from WholeSeconds, and loops until a later reading exceeds it by more than 2.75. Each pass takes a reading and calls fw::BackgroundYield, so keys, clicks and menu commands are handled during the wait. The loop condition, however, compares only current and start. Whatever a handler does inside the yield, the loop continues until the clock releases it.

Two things can happen in that yield that make the rest of the wait pointless. The About window is documented as giving way to the calculator on any key or click, so its handler probably hides it and shows the calculator. The application can also be asked to quit, and the framework keeps that request so that the main event loop is never entered. Event_Open notices neither, and its last statement shows the calculator unconditionally.

An example with numbers makes the dismissal case concrete. Suppose the start reading is taken at tick 100, which WholeSeconds cuts to 1. The loop then needs a reading of 4, which first appears at tick 240. If the user presses a key at tick 130, the present code keeps polling for another 110 ticks, almost two seconds, and then calls Show on the calculator again. That second Show can pull the calculator in front of whatever the user has opened in the meantime. Under the new code the wait ends on the pass whose yield handles the key, and the final Show follows at once.

The quit case with the same start is worse. A quit at tick 130 leaves the present code polling until tick 240, after which it shows a calculator window in a program that is about to exit. The new code leaves the wait on the pass that handled the quit, hides the splash windows and does not ask for the calculator at all. This matters because ControlWnd() builds the window on first use, so skipping only the Show call would still run its construction.

I want the conditions inside the wait rather than in the About window's handlers. Event_Open owns the wait, and it can observe both facts through calls the framework already offers, Visible on the window and fw::QuitRequested. A flag set by the About window would need a declaration shared between two classes, and it would miss any other way in which the About window disappears. Watching the window's own state covers them all.

The order within a pass needs care. Today the reading is taken first, then the yield runs, and the test uses the reading from before the yield. A do-while loop with the same order keeps the undisturbed duration and still yields at least once. Since the readings are integers, a difference above 2.75 means a difference of at least 3, so looping while the difference is below a named constant of 3 is the same test without the conversion to double. The early-exit test comes after the yield, because that is when the state can have changed.

I considered measuring the wait in ticks, which would give a full 180 ticks every time. With the start at tick 100, the present rule ends after 140 ticks, because the start reading has already lost 40 ticks to truncation. That is a visible change of timing which nobody needs for this purpose, and the window is described as showing the splash for two to three seconds. I therefore keep WholeSeconds as it is.

The handler also looks the About window up again after the wait, through ::AboutWnd(). That accessor builds a new window if the previous one has been closed, and the new window may show itself during construction. Now that the code reacts to the About window going away, it should keep the reference it obtained at the beginning and hide that same window only if it is still visible. For the same reason the hidden window can call its own Hide instead of finding itself through ::InvisibleWnd(). The object is alive while its Open event runs, because ImplicitInstance holds a reference during construction.

The quit check has to be made again after the wait, not only inside it. The loop can end for any of three reasons, and a quit may arrive in the same yield as a dismissal or on the final timed pass. Asking fw::QuitRequested immediately before showing the calculator gives the right answer in all of these combinations, so the wait does not need to report why it ended. If a dismissal has already shown the calculator and a quit follows, that window simply stays as it is until the program exits.

Exceptions need no new treatment. BackgroundYield raises again whatever escaped from a handler, and that still leaves the wait and Event_Open by the same route. The start-up routine calls ::InvisibleWnd() and discards the result, so it doesn't depend on how the splash ended.

A test should drive the tick seam and pin down three cases. With no input and a start at tick 100, the splash should still be up at tick 239 and end once a reading at tick 240 or later has been taken. With the About window hidden from a handler at tick 130, Event_Open should finish without the clock reaching 240, and the calculator should be visible. With fw::Quit called at tick 130, the About window should end up hidden and no calculator instance should exist. The existing checks that the shared instance is the same during and after Open should hold, because registration is not affected.

@@ -1,8 +1,10 @@
 /*
  * The hidden start-up window: 64 by 64, untitled, with no controls and no close button, and
  * carrying the shared menu bar. Its Open handler shows the About window, then waits by polling a
- * seconds count derived from the tick clock and yielding to the event loop on every pass. When the
- * wait ends, it hides the About window and this window, then shows the calculator window.
+ * seconds count derived from the tick clock and yielding to the event loop on every pass. The wait
+ * ends early when the About window is no longer showing or the application has been asked to quit.
+ * When the wait ends, it hides the About window and this window, then shows the calculator window
+ * unless a quit has been requested.
  */
 #include "shell/invisible_window.h"
 
@@ -12,11 +14,15 @@
 #include "framework/application.h"
 #include "framework/settings.h"
 #include "framework/text.h"
+#include "framework/window.h"
 #include "shell/about_window.h"
 #include "shell/class_records.h"
 #include "shell/menu.h"
 
 namespace {
+
+// How far the whole-second count must advance before an undisturbed splash ends.
+constexpr std::int32_t kSplashSeconds = 3;
 
 const std::string& WindowSettings() {
   static const fw::SettingsList list = fw::SettingsList()
@@ -53,6 +59,28 @@
   return fw::ToInt32(static_cast<double>(fw::Ticks()) / 60.0);
 }
 
+// Whether the splash has lost its purpose before its time is up: the About window was dismissed, or
+// the application is going to quit.
+bool SplashCutShort(const fw::Window& about) {
+  return fw::QuitRequested() || !about.Visible();
+}
+
+// Returns when the splash has had its time or has been cut short. It polls rather than sleeps,
+// yielding on every pass so that a key or click in the About window, and everything else, is
+// handled meanwhile.
+void WaitOutSplash(const fw::Window& about) {
+  // Both readings are whole numbers, so the time is up once current reaches start + kSplashSeconds;
+  // because each reading is already cut to a whole count, the real wait can be shorter than that
+  // many seconds.
+  const std::int32_t start = WholeSeconds();
+  std::int32_t current = start;
+  // The test for an early end follows the yield, since only handlers run there can bring it about.
+  do {
+    current = WholeSeconds();
+    fw::BackgroundYield();
+  } while (current - start < kSplashSeconds && !SplashCutShort(about));
+}
+
 }  // namespace
 
 const fw::ClassRecord& InvisibleWnd::ClassInfo() {
@@ -74,23 +102,18 @@
 
 SHELL_DEFINE_MENU_ITEM_ACCESSORS(InvisibleWnd)
 
-// The wait polls rather than sleeps, yielding on every pass so that a key or
-// click in the About window, and everything else, is handled meanwhile.
+// The splash: the About window until its time is up or it is cut short, then the calculator.
 void InvisibleWnd::Event_Open() {
-  fw::NotNil(::AboutWnd())->Show();
-  // Both readings are whole numbers, so the loop ends once current reaches start + 3; because each
-  // reading is already cut to a whole count, the real wait can be shorter than three seconds.
-  const std::int32_t start = WholeSeconds();
-  // Starting at 0 makes the first test fail unless start is -3 or less, so the loop normally
-  // yields at least once.
-  std::int32_t current = 0;
-  while (!(static_cast<double>(current - start) > 2.75)) {
-    current = WholeSeconds();
-    fw::BackgroundYield();
-  }
-  fw::NotNil(::AboutWnd())->Hide();
-  fw::NotNil(::InvisibleWnd())->Hide();
-  fw::NotNil(::ControlWnd())->Show();
+  // Held for the whole splash: asking ::AboutWnd() again after the window was closed would build
+  // another one.
+  const auto about = fw::NotNil(::AboutWnd());
+  about->Show();
+  WaitOutSplash(*about);
+  if (about->Visible()) about->Hide();
+  Hide();
+  // Asked afresh, because a quit can arrive in the same pass as a dismissal or the last reading.
+  // ::ControlWnd() builds the calculator on first use, so it is not even called when quitting.
+  if (!fw::QuitRequested()) fw::NotNil(::ControlWnd())->Show();
 }
 
 fw::Ref<class InvisibleWnd> InvisibleWnd() {
